korqun-test plays every test of the walkthrough files it is given. Someone working on a single failing test has to sit through the others, or cut the file down by hand. Please add an option `--only TEXT` that plays just the tests whose name holds TEXT, with upper and lower case distinct. When tests are left out, the summary should say how many, so that a partial run is not taken for a full one. An empty TEXT, or one that no test name holds, should be a usage error. The help and usage line should name the option; runs without it stay as they are.

The command line of korqun-test offers four options today: `--game`, `--timeout`, `--help` and `--version`. None of them says which tests to play. A `Run` carries a whole `wt::Walkthrough`, and `ReadRuns` moves the parsed walkthrough into it unchanged, so every test in the named files is played. That is right for a full check, but awkward for somebody who is working on one test.

The cost is not trivial, because each test is played in a child process of its own on a fresh copy of the game folder. A test that hangs uses up its time limit, which is 10 seconds by default. The only way around this today is to copy the wanted test into a smaller walkthrough. Then `--game` is probably needed as well, since the game folder defaults to the one that holds the walkthrough file.

Tests already have names, and the name is printed with each result, so the name is the natural handle. I want `--only TEXT` to select by substring rather than by the full name. Names can be whole phrases, and having to quote one exactly would be tedious. A substring also picks out a group of tests that share a word. The price is that a short text may select more than one test, but the result lines show which ones were played. A regular expression would be more powerful, but this file does no pattern matching of its own, and a plain text covers the need.

The comparison is `test.name.find(text)`, so upper and lower case differ. The help has to say so, because a user who types `Win` for a test called `win` would otherwise be puzzled. The walkthrough format has an `/i` mark for patterns, but it belongs to checks and not to names, so I do not borrow it here.

The option takes one value, and a repeated `--only` keeps the last one, exactly as the `kGame` case does by assigning to `request.game`. I considered collecting several texts in a vector. That would make `--only` behave differently from the options beside it, and it would raise the question of what to do when one text matches and another does not. A single text keeps the rule simple.

An empty `request.only` can stand for "no selection", in the same way that an empty game folder means the default. This only works if the user cannot pass an empty text on purpose. Every string contains the empty string, so `--only ""` would quietly play everything, most likely because a script's variable was unset. I therefore refuse it in the `kOnly` case, with `OptionValueError` supplying the wording. The message reads: option '--only' takes a part of a test name, not "".

The selection itself belongs after the loop in `ReadRuns`, once every file has been read. A file that cannot be read is then reported whether or not its tests would have been selected, and nothing is played before the selection is settled. Filtering inside the playing loop would be the other obvious place. There, a text that matches nothing would show up only at the end, as a summary of 0 tests passed with exit status 0, and a misspelt name would look like success.

That misspelling is the case I care about most. `SelectTests` returns whether any test is left in any run, and when none is, `ReadRuns` returns the status of a usage error, which is `kExitUsage`, or 2. With several files it is enough that one of them has a matching test. A run whose tests are all left out stays in the vector with an empty list and adds only its count to the summary. Demanding a match in every file would make the option useless with a shell wildcard over a folder of walkthroughs.

`std::erase_if` on the vector suits this well, because it keeps the remaining tests in their order and returns how many it removed. The file already uses designated initializers, so C++20 is available, and `<vector>` provides the function. I store the returned number in a new member `leftOut` of `Run`. The member has a default of 0 and comes last, so the existing `runs.push_back({path, folder, ...})` still compiles without naming it.

The summary needs that number. After a narrowed run, a bare "2 tests passed" can be mistaken for the result of the whole file, above all in a saved log. `PlayRuns` therefore adds up `leftOut` over the runs and puts the total in brackets after the sentence. When the total is 0 the ending is just the newline, so a run without the option prints the same bytes as now. A run whose text happens to match every test also prints the plain summary, which is accurate, since nothing was left out.

Take a walkthrough with three passing tests named `win`, `win without lamp` and `drown`. Today all three are played, and the summary is "3 tests passed". With `--only win`, the first two are kept and `drown` is removed, so the summary becomes "2 tests passed (1 left out by --only)" with status 0. If `win without lamp` fails, the summary reads "1 of 2 tests failed (1 left out by --only)" and the status is 1. With `--only drown`, the singular form applies: "1 test passed (2 left out by --only)".

With `--only Win` on the same file, no name matches, because the case differs. `SelectTests` removes all three tests and returns false, and the program reports no test name holds "Win", followed by the usage line, and exits with 2. The text goes through `UsageError`, whose underlying function shows quoted arguments harmlessly on a terminal, so I need no escaping of my own.

Several texts have to agree with the new behaviour. The comment at the top, `kUsage` and the first line of the help all spell out the command line, so each must name the option. In the help I break the usage after `[--only TEXT]`, since the single line would run past 80 columns. The comment above `ReadRuns` says that an exit status comes back when a file or folder cannot be used; it now has a second reason to give. A stopped run still returns 1, because that check follows the summary and does not depend on the selection.

A test should pin down a selection that keeps some tests and leaves others out, with the bracketed count in the summary. It should also cover two files of which only one has a matching name, a text that matches nothing and gives status 2 with nothing played, and the refusal of `--only ""`. Finally, a run without the option should still print its summary with no brackets. If an existing test compares the usage line or the help word for word, it would have to follow the new text; I still have to check whether there is one.

@@ -1,7 +1,8 @@
-// korqun-test [--game FOLDER] [--timeout SECONDS] WALKTHROUGH...: plays the
-// tests of each walkthrough file and reports every one that fails. Exit
-// status 0 when all pass, 1 when one fails, 2 for a usage error or a
-// walkthrough that cannot be read.
+// korqun-test [--game FOLDER] [--timeout SECONDS] [--only TEXT] WALKTHROUGH...:
+// plays the tests of each walkthrough file, or with --only those whose name
+// holds TEXT, and reports every one that fails. Exit status 0 when all the
+// tests played pass, 1 when one fails, 2 for a usage error, a walkthrough that
+// cannot be read or a TEXT that no test name holds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,11 +30,11 @@
 
 constexpr std::string_view kProgram = "korqun-test";
 constexpr std::string_view kUsage =
-    "usage: korqun-test [--game FOLDER] [--timeout SECONDS] WALKTHROUGH...";
+    "usage: korqun-test [--game FOLDER] [--timeout SECONDS] [--only TEXT] WALKTHROUGH...";
 
 // These ids tie the rows of kOptions to the switch in ReadRequest. A new option needs all three:
 // without a case there it would be accepted and have no effect.
-enum OptionId : int { kGame, kTimeout, kHelp, kVersion };
+enum OptionId : int { kGame, kTimeout, kOnly, kHelp, kVersion };
 
 constexpr korqun::Option kOptions[] = {
     {.id = kGame,
@@ -45,12 +46,19 @@
      .name = "--timeout",
      .argument = "SECONDS",
      .help = "the time a test may take (10)"},
+    {.id = kOnly,
+     .name = "--only",
+     .argument = "TEXT",
+     .help = "play only the tests whose name holds TEXT (upper\n"
+             "and lower case differ); the exit status is then\n"
+             "for these alone, and the summary counts the rest"},
     {.id = kHelp, .name = "--help", .shortName = "-h", .help = "show this help"},
     {.id = kVersion, .name = "--version", .help = "show the version"},
 };
 
 constexpr std::string_view kHelpHead =
-    R"(usage: korqun-test [--game FOLDER] [--timeout SECONDS] WALKTHROUGH...
+    R"(usage: korqun-test [--game FOLDER] [--timeout SECONDS] [--only TEXT]
+                   WALKTHROUGH...
 Plays the tests of each walkthrough file through the plain back end and
 checks what the game prints. Each test runs on a fresh copy of the game
 folder in a temporary folder: the game folder is never written.
@@ -100,6 +108,10 @@
   // In seconds. The help text of --timeout names this default too, so the two must change
   // together.
   double timeout = 10;
+  // The text that the name of a test must hold for the test to be played. Empty when every test
+  // is to be played: ReadRequest refuses an empty text on the command line, so the two cannot be
+  // confused.
+  std::string only;
   std::vector<std::string> files;
   std::optional<int> exit;
 };
@@ -132,6 +144,15 @@
       case kGame:
         request.game = item.text;
         break;
+      case kOnly:
+        // Every name holds the empty text, so an empty value would select all the tests without a
+        // word. Most likely it comes from a variable that a script has not set.
+        if (item.text.empty()) {
+          return done(UsageError(
+              korqun::OptionValueError(*item.option, "a part of a test name", item.text)));
+        }
+        request.only = item.text;
+        break;
       case kTimeout: {
         const std::string& seconds = item.text;
         char* end = nullptr;
@@ -159,10 +180,27 @@
   std::string path;
   std::string game;
   wt::Walkthrough walkthrough;
+  // How many tests of the file --only has taken out of `walkthrough`; the summary counts them.
+  std::size_t leftOut = 0;
 };
 
-// Reads every file and finds every game folder before anything is played;
-// an exit status when one of them cannot be used.
+// Keeps the tests whose name holds `text`, in their order, and notes in each
+// run how many others it had. False when no run has a test left.
+bool SelectTests(std::vector<Run>& runs, std::string_view text) {
+  bool found = false;
+  for (Run& run : runs) {
+    run.leftOut = std::erase_if(run.walkthrough.tests, [text](const wt::Test& test) {
+      return test.name.find(text) == std::string::npos;
+    });
+    // A run may lose all its tests: of several files, only one needs to have a test that matches.
+    if (!run.walkthrough.tests.empty()) found = true;
+  }
+  return found;
+}
+
+// Reads every file and finds every game folder before anything is played,
+// then leaves out the tests that --only does not select; an exit status when
+// a file or a folder cannot be used or no test is selected.
 std::variant<std::vector<Run>, int> ReadRuns(const Request& request) {
   std::vector<Run> runs;
   for (const std::string& path : request.files) {
@@ -195,6 +233,11 @@
     // The walkthrough is moved out without a test of its own: this line relies on the parser
     // having set it whenever it reports no error.
     runs.push_back({path, folder, std::move(*parsed.walkthrough)});
+  }
+  // Without this error a misspelt name would play nothing and still look like a success. It comes
+  // after the loop, since the text may match in any of the files.
+  if (!request.only.empty() && !SelectTests(runs, request.only)) {
+    return UsageError("no test name holds \"" + request.only + "\"");
   }
   return runs;
 }
@@ -223,12 +266,18 @@
       if (!result.passed) ++failed;
     }
   }
+  std::size_t leftOut = 0;
+  for (const Run& run : runs) leftOut += run.leftOut;
+  // A partial run says so in its summary, so that it is not taken for a run of all the tests.
+  const std::string ending =
+      leftOut == 0 ? "\n" : " (" + std::to_string(leftOut) + " left out by --only)\n";
   if (failed == 0) {
-    std::cout << (tests == 1 ? "1 test passed\n" : std::to_string(tests) + " tests passed\n");
+    std::cout << (tests == 1 ? "1 test passed" : std::to_string(tests) + " tests passed") << ending;
   } else {
     // The noun follows the total, not the failures: one failure among three reads "1 of 3 tests
     // failed".
-    std::cout << failed << " of " << tests << (tests == 1 ? " test failed\n" : " tests failed\n");
+    std::cout << failed << " of " << tests << (tests == 1 ? " test failed" : " tests failed")
+              << ending;
   }
   // A stopped run never counts as a success, even if every test played so far passed, since others
   // may not have been played.
